The simulated visits in the daily rewards tests always take place at noon, so successive days are always whole multiples of about 24 hours apart. A rule that counted elapsed hours instead of calendar days could pass unnoticed, and a second load later on the same day is not checked. Let a test choose the time of day of a visit, with noon still the default. Cover repeated loads on one day, both after collecting and after closing the screen, and visits on either side of midnight, including at the end of a month.

The daily reward is defined by calendar days: a step is on offer when today follows the day of the last visit. The fixture's `setDay` builds a `std::tm` from a month and a day and fixes `tm_hour` at 12. Every moment that the tests can produce is therefore noon on some date, and `visit` offers no way to ask for anything else.

That hides a whole class of mistakes. Between two noons the elapsed time is always a whole number of days, give or take a daylight-saving hour. Code that compared elapsed hours and code that compared day numbers would agree on nearly every sequence that `visit` can express. The tests name the day rule, but their clock hardly separates it from a 24-hour rule.

The second need is the repeated load. A player can load a game in the morning and again in the evening, and the header says that every `DailyRewards` object writes the file when it is destroyed, with today as `lastday`. The second load should then find that today does not follow the last visit and offer nothing. With the present helper, two calls for the same date would even use the identical moment, which is a poor model of a morning and an evening.

I want the time of day to be an optional last argument of both `setDay` and `visit`. The existing calls pass a month, a day and sometimes `take`, and they should keep meaning noon. A small struct `TimeOfDay` with `hour = 12` and `minute = 0` as member defaults does that: an omitted argument becomes `{}`, which is noon, and a test writes `{23, 59}` where the time matters.

Two more plain `int` parameters would also work, but `visit(6, 11, true, 0, 0)` reads badly next to a month and a day. The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its member defaults would be needed for a default argument before the class is complete, and common compilers reject that.

A time close to midnight makes the helper more delicate than noon does. `std::mktime` normalises its input, and in a time zone whose clocks jump at midnight a requested 00:00 may not exist. The clock could then land on another day, and the test would fail for a confusing reason. So `setDay` also expects `bb::Time::todayDayMonthNum()` to equal the requested day, which points at the clock and not at the rewards. I also choose dates on which I know of no clock that jumps forward at midnight.

The first new case walks the whole chain with two loads a day, at 00:05 and 23:55. On 4 June the early visit collects step 0, and the late one must give -1. On 5 June the early visit must give 1, because the extra load must not break the streak. These two late loads leave the collected steps as they were and only write the same `lastday` again.

The last step deserves attention in that walk. On 6 June the early visit collects step 2, so the late load finds every step collected and starts a new cycle. It must still offer nothing, since `lastday` is already 6. On 7 June step 0 is offered. The payouts are compared as a full list: the three steps of the chain once each, then the first step again. A reward paid twice on one day would show up there.

The midnight case shows the difference between the two rules in numbers. A visit on 10 June at 23:59 is followed by one on 11 June at 00:00. With the present helper both would be at noon, 24 hours apart, and step 0 would be offered under either rule. With the times given, only one minute passes and the expected result is still 0, whereas a 24-hour rule would offer nothing.

The same test then stretches the gap in the other direction. From 11 June at 00:00 to 12 June at 23:59 almost 48 hours pass, and step 1 must be offered because the days are adjacent. From 12 June at 23:59 to 14 June at 00:00 only 24 hours and one minute pass, yet the result must be -1 because 13 June had no visit. An elapsed-time rule could easily get one of these wrong.

The end of a month is where the day number falls back to 1, so I repeat the midnight step there. The header says that the 1st follows any day past the 27th, and a small table of month ends covers days 29, 30 and 31; the clock's year is 2024, so 29 February is a real date. Each round removes `dailies.json` first, so it starts as a first run, and then expects -1, 0, -1 and 1 across the last day, the 1st at both ends, and the 2nd.

`MissedAndClosedDays` is the natural home for the closed screen. It already closes the screen on 4 May without collecting and is offered step 0 on 5 May. I put a second load on 4 May at 23:30 between those two visits and expect -1: closing the screen still records the visit, so the step waits for the next day. The later expectations, including the single payout, hold unchanged because that load writes nothing new.

When nothing is offered, `visit` only sees that no object came back, so one case looks at the object itself. After step 0 is collected at 08:30 on 4 June, a `DailyRewards` loaded at 20:30 should report 4 for both `getToday()` and `getLastday()`, have no reward, and refuse `collect` without paying. Step 0 should still be marked as collected on day 4 and step 1 should be open. This pins the refusal at the point where money would be handed out, not just in the check on loading.

One related situation stays out: a screen opened before midnight on which the player collects after midnight. The header describes `today` as the day of the month now, but the day is taken when the object is constructed, and which day the collected step should carry is probably a decision for the implementation. I would have to check that before fixing an expectation. The opening comment of the tests also has to mention the time of day, because it describes the clock as set to a day alone.

@@ -1,6 +1,7 @@
-// Daily rewards over simulated visits: the clock is set to a day, the check runs as on loading
-// a game, and the offered step is collected or the screen closed. The chain comes from a small
-// catalogue; "dailies.json" lives in a scratch data directory.
+// Daily rewards over simulated visits: the clock is set to a day and a time of day (noon unless
+// the test gives another), the check runs as on loading a game, and the offered step is collected
+// or the screen closed. The chain comes from a small catalogue; "dailies.json" lives in a scratch
+// data directory.
 #include "progression/DailyRewards.h"
 
 #include "core/Time.h"
@@ -26,6 +27,12 @@
     {"rewardID":"13","quantity":"1"}
 ]})";
 
+// Local time of a simulated visit; noon by default.
+struct TimeOfDay {
+    int hour = 12;
+    int minute = 0;
+};
+
 class DailyRewardsTest : public testing::Test {
 protected:
     Json catalogue{catalogueText};
@@ -45,20 +52,23 @@
         fs::remove_all(root);
     }
 
-    static void setDay(int month, int day) {
+    static void setDay(int month, int day, TimeOfDay timeOfDay = {}) {
         std::tm fields{};
         fields.tm_year = 2024 - 1900;
         fields.tm_mon = month - 1;
         fields.tm_mday = day;
-        fields.tm_hour = 12;
+        fields.tm_hour = timeOfDay.hour;
+        fields.tm_min = timeOfDay.minute;
         fields.tm_isdst = -1;
         const std::time_t at = std::mktime(&fields);
         bb::Time::setClockForTests([at] { return at; });
-    }
-
-    // One game load on that day: the step offered (-1 for none), collected when `take`.
-    int visit(int month, int day, bool take = true) {
-        setDay(month, day);
+        // Close to midnight a clock change could move the time to another day.
+        EXPECT_EQ(bb::Time::todayDayMonthNum(), day) << "clock set for month " << month;
+    }
+
+    // One game load at that time: the step offered (-1 for none), collected when `take`.
+    int visit(int month, int day, bool take = true, TimeOfDay timeOfDay = {}) {
+        setDay(month, day, timeOfDay);
         std::unique_ptr<DailyRewards> offer = DailyRewards::checkOnGameLoad(catalogue);
         if (!offer) {
             return -1;
@@ -111,6 +121,21 @@
     EXPECT_FALSE(state.getChain()[1].achieved);
 }
 
+TEST_F(DailyRewardsTest, SeveralLoadsOnOneDay) {
+    const TimeOfDay early{0, 5};
+    const TimeOfDay late{23, 55};
+
+    EXPECT_EQ(visit(6, 3), -1);
+    EXPECT_EQ(visit(6, 4, true, early), 0);
+    EXPECT_EQ(visit(6, 4, true, late), -1); // one step a day, however late the second load
+    EXPECT_EQ(visit(6, 5, true, early), 1); // ... which does not break the streak
+    EXPECT_EQ(visit(6, 5, true, late), -1);
+    EXPECT_EQ(visit(6, 6, true, early), 2); // the last step
+    EXPECT_EQ(visit(6, 6, true, late), -1); // a new cycle, but its first step waits a day
+    EXPECT_EQ(visit(6, 7, true, early), 0);
+    EXPECT_EQ(paid, (std::vector<std::pair<int, float>>{{5, 100}, {16, 2}, {13, 1}, {5, 100}}));
+}
+
 TEST_F(DailyRewardsTest, MonthBoundary) {
     EXPECT_EQ(visit(1, 1), 0); // first run on the 1st: step 0
     EXPECT_EQ(visit(1, 27, false), -1);
@@ -129,12 +154,36 @@
     EXPECT_EQ(visit(4, 1), 1); // a streak goes on over the month's end
 }
 
+TEST_F(DailyRewardsTest, MidnightSeparatesTheDays) {
+    // Calendar days count, not the hours between two visits.
+    EXPECT_EQ(visit(6, 10, true, {23, 59}), -1);
+    EXPECT_EQ(visit(6, 11, true, {0, 0}), 0);   // one minute later, the next day
+    EXPECT_EQ(visit(6, 12, true, {23, 59}), 1); // almost 48 hours later, still the next day
+    EXPECT_EQ(visit(6, 14, true, {0, 0}), -1);  // little more than 24 hours, but the 13th is missed
+    EXPECT_EQ(paid, (std::vector<std::pair<int, float>>{{5, 100}, {16, 2}}));
+}
+
+TEST_F(DailyRewardsTest, MidnightAtTheMonthsEnd) {
+    // (month, its last day) in the clock's year, 2024
+    const std::vector<std::pair<int, int>> monthEnds = {{1, 31}, {2, 29}, {4, 30}, {7, 31}};
+    for (const std::pair<int, int>& end : monthEnds) {
+        SCOPED_TRACE("month " + std::to_string(end.first));
+        const int next = end.first + 1;
+        fs::remove(root / "dailies.json"); // each month end starts from a first run
+        EXPECT_EQ(visit(end.first, end.second, true, {23, 59}), -1);
+        EXPECT_EQ(visit(next, 1, true, {0, 0}), 0);
+        EXPECT_EQ(visit(next, 1, true, {23, 59}), -1);
+        EXPECT_EQ(visit(next, 2, true, {0, 0}), 1);
+    }
+}
+
 TEST_F(DailyRewardsTest, MissedAndClosedDays) {
     EXPECT_EQ(visit(5, 3, false), -1);
-    EXPECT_EQ(visit(5, 4, false), 0); // closed without collecting: the step stays open
-    EXPECT_EQ(visit(5, 5), 0);        // ... and is offered the next day
-    EXPECT_EQ(visit(5, 7), -1);       // a day skipped: nothing on the day of return
-    EXPECT_EQ(visit(5, 8), -1);       // step 0 was already collected in this cycle
+    EXPECT_EQ(visit(5, 4, false), 0);           // closed without collecting: the step stays open
+    EXPECT_EQ(visit(5, 4, true, {23, 30}), -1); // ... is not offered again that day
+    EXPECT_EQ(visit(5, 5), 0);                  // ... and is offered the next day
+    EXPECT_EQ(visit(5, 7), -1);                 // a day skipped: nothing on the day of return
+    EXPECT_EQ(visit(5, 8), -1);                 // step 0 was already collected in this cycle
     EXPECT_EQ(paid.size(), 1u);
 }
 
@@ -156,6 +205,23 @@
     EXPECT_EQ(Json(FileIO::readFromFile("dailies.json")).getCount("dailyrewards"), 3);
 }
 
+TEST_F(DailyRewardsTest, CollectIsRefusedLaterOnTheSameDay) {
+    EXPECT_EQ(visit(6, 3), -1);
+    EXPECT_EQ(visit(6, 4, true, {8, 30}), 0);
+
+    setDay(6, 4, {20, 30});
+    DailyRewards rewards;
+    rewards.load(catalogue);
+    EXPECT_EQ(rewards.getToday(), 4);
+    EXPECT_EQ(rewards.getLastday(), 4);
+    EXPECT_FALSE(rewards.isThereReward());
+    EXPECT_FALSE(rewards.collect([this](int id, float n) { paid.emplace_back(id, n); }));
+    EXPECT_EQ(paid, (std::vector<std::pair<int, float>>{{5, 100}})); // the morning's step only
+    EXPECT_TRUE(rewards.getChain()[0].achieved);
+    EXPECT_EQ(rewards.getChain()[0].when, 4);
+    EXPECT_FALSE(rewards.getChain()[1].achieved);
+}
+
 TEST_F(DailyRewardsTest, DamagedFileOrCatalogue) {
     const std::vector<std::string> files = {
         "garbage",
